The latency benchmark hides plays it gives up on. A case cut short prints its figures as if complete, and a failed wait for silence is reported as the sound never reaching the device. Say how many plays were measured and which wait failed, so the figures can be trusted.

Each case runs up to kPlays plays, and each play contains two waits: one for two more silent blocks after Stop, and one for probe.soundAt to be set after Play. Both waits leave the loop with a bare break when WaitFor returns false, so the reason is lost at that point. Afterwards the code only looks at whether startMs is empty. If it is empty, the message always blames the sound for never reaching the device. If it is not, the figures are printed with no hint that the loop ended early.

Two inputs show the effect. If the wait for silence fails on the first play, Play has not been called in that case at all, yet the present output says "the sound never reached the device". With the new lines it says "no silent blocks came after Stop". If the wait for the sound fails on the thirteenth play, startMs holds 12 values, and the present output is the case name followed by its figures. The new output has "only 12 of 40 plays measured: the sound never reached the device" between the name and the figures, since kPlays is 40.

I record the reason where the wait fails, because the size of startMs alone cannot tell the two waits apart. Printing directly at each break would be shorter, but the message would come before the case name and the empty case would then report twice. I also keep the partial figures instead of dropping them: the completed plays are valid measurements, and the reader only needs to know how many there are. The wording for silence speaks of blocks, not of the sound carrying on, because the same wait also fails if the device stops asking for blocks.

An empty startMs means that the first play broke off, so the reason is always set when that message is printed. A case that completes all its plays prints what it prints today, which matters to anyone comparing runs. A check should pin down three outcomes: a full run without the extra line, a failure on the first play for each wait, and a failure after some plays with the right count.

@@ -138,26 +138,37 @@
   for (const Case& c : cases) {
     std::vector<double> callMs;
     std::vector<double> startMs;
+    const char* problem = "";  // why the plays ended early, if they did
     for (int i = 0; i < kPlays; ++i) {
       output->Stop();
       const std::uint64_t silent = probe.silentBlocks;
-      if (!WaitFor([&] { return probe.silentBlocks >= silent + 2; })) break;
+      if (!WaitFor([&] { return probe.silentBlocks >= silent + 2; })) {
+        problem = "no silent blocks came after Stop";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(offsetUs(random)));
       probe.soundAt = 0;
       probe.armed = true;
       const auto begin = Clock::now();
       output->Play(c.image, PlayMode::kAsync);
       const auto returned = Clock::now();
-      if (!WaitFor([&] { return probe.soundAt != 0; })) break;
+      if (!WaitFor([&] { return probe.soundAt != 0; })) {
+        problem = "the sound never reached the device";
+        break;
+      }
       const Clock::time_point soundAt{Clock::duration(probe.soundAt.load())};
       callMs.push_back(MillisecondsBetween(begin, returned));
       startMs.push_back(MillisecondsBetween(begin, soundAt));
     }
     if (startMs.empty()) {
-      std::printf("  %s: the sound never reached the device\n", c.name);
+      std::printf("  %s: %s\n", c.name, problem);
       continue;
     }
     std::printf("  %s\n", c.name);
+    if (startMs.size() < kPlays) {
+      std::printf("    only %zu of %d plays measured: %s\n", startMs.size(),
+                  kPlays, problem);
+    }
     Print("Play call", Summarise(callMs));
     Print("Play to first mixed block", Summarise(startMs));
   }
